The context-loss tests repeat their setup by hand. Losing the context and rebuilding afterwards is two separate calls in each test. The shared scene places its nodes with the same position-then-add steps, its picture size is typed again in two tests and their pixel loops, and single-colour pixel buffers are filled by index arithmetic. This hides what each test is about, and a new test could easily lose the context and forget the rebuild. Please state these steps once, with readable names. The scenes, the order of GL work and the checks must stay exactly as they are.

These tests share one central event: the GL context goes away, a new one arrives, and the engine's GL owners make their objects again. At present each test that loses the context spells that event as a call to loseContext followed by a call to eng::GLObjects::rebuildAfterContextLoss. The pair occurs once in the test of the picture after the rebuild, twice in the test with nothing saved, once in the test of missing files and once in the test of a changed region. The two calls have no use apart from each other in these places.

The danger in that pair is forgetting its second half. After loseContext alone, the engine's owners still hold names from the old context, and the fresh context has probably given some of those names to other objects. A new test that omits the rebuild would then fail in a confusing way. One function that does both steps removes the chance to get this wrong, and its name says what the tests mean.

I call it loseAndRebuild and let it return the eng::GLRebuildStats that the rebuild already returns. Two tests read those numbers, such as stats.decodedFiles and stats.failedFiles, so they keep their const local and their expectations. The other three uses ignore the result, just as they ignore the return value of rebuildAfterContextLoss today.

I considered putting the rebuild inside loseContext itself, but that does not work well. loseContext probably has to keep returning void, because it uses a fatal gtest assertion, and such an assertion needs a void function. A small wrapper around it avoids the conflict. Failure behaviour also stays the same: a fatal assertion inside loseContext returns only from loseContext, so the rebuild still runs afterwards, as it does now when the test body makes both calls.

The wrapper must not swallow saveContents. The first test saves while the old context is alive, and the test with nothing saved deliberately skips that step before its first loss. In its second half it saves, draws into the target again, and only then loses the context, to show that the stale copy is dropped. Whether and when a save happens is the subject of these tests, so that call stays in the test bodies, in the same order relative to the loss.

The second repetition is in makeScene. The quad, the nine-slice, the clipping node, its fill, the label and the render target each get a setPosition call and an addChild call on their parent. A helper addAt, which takes the parent, the child and the two coordinates, says this in one line per node. It takes plain eng::Node arguments, and both methods it calls are declared on Node, so one ordinary function serves the sprites, the label, the layer and the render texture without a template.

The order in which nodes join their parent decides the drawing order among siblings of equal z-order, so I keep it: quad, nine, clip, label, target. The fill still joins the clip before the clip joins the root. The only difference is that the clip receives its own position after the fill is added rather than before. A child's position is relative to its parent, so the fill still ends up at (-16, -16) inside a clip at (80, 16). The painted sprite is positioned and scaled but never added to a parent, because it is only drawn into the target, so it keeps its separate setPosition call.

The loop over gone.png and broken.png can use the same helper. Its x coordinate depends on the number of children already in the scene. Today the first sprite sees zero children and goes to x = 8, and the second sees one child and goes to x = 24. With addAt the coordinate is an argument, so it is computed before the function body adds the sprite. The results are again 8 and 24. The ASSERT_NE on the sprite stays in front of the call, so a null sprite still ends the test before anything dereferences it.

The third repetition is the size of the picture. The scene is drawn as 96 by 64 pixels twice in each of the first two tests, and the second test also walks 64 rows and 96 columns with literal bounds. I give these numbers names beside makeScene, kSceneWidth and kSceneHeight, and a drawScene function that renders with them. The scene's layout and its picture size belong together, so the fixture is the right home for both.

For the pixel loops it is tempting to take the bounds from after.width and after.height. I prefer the constants. If a render returned an empty image, bounds read from that image would make the loops do nothing, and the comparison would pass without checking a pixel. With the fixed bounds the loops still visit every position they visit today. The excluded corner, x >= 64 with y < 32, describes where the target sits rather than the picture size, so it remains as written.

Drawing a plain colour into the render target also occurs twice, once in blue and once in green, each time with a LayerColor of 32 by 32. That size matches the 32 by 32 of the RenderTexture that makeScene creates. A fixture member fillTarget keeps the size near the creation of the target and leaves only the colour in the test. The LayerColor is created inside the call, and RenderTexture::render clears, draws and ends before it returns, so the drawing is finished when fillTarget comes back.

Finally, the changed-region test makes its blue and green buffers with loops over every fourth byte, assigning to i + 2 and i + 3 or to i + 1 and i + 3. The reader has to decode the channels from the offsets. A function solidPixels with a width, a height and a Color4B states the colour directly. For the patch, the present lines make 4 * 2 * 4 = 32 zero bytes and set the second and fourth byte of each group, which gives eight pixels of 0, 255, 0, 255. solidPixels(4, 2, Color4B(0, 255, 0, 255)) appends those four bytes eight times, so the 32 bytes are identical.

The blue image works the same way: 8 * 8 * 4 = 256 bytes, each pixel 0, 0, 255, 255, under both the present and the new lines. Both vectors can become const, since Texture2D::createWithRGBA and updateRegion take a pointer to const bytes. The colours now read the same as the Color4B values in the expectations at (3, 6) and (3, 4), which makes the link between the input and the checks visible.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A misplaced node would probably show in both pictures alike, so I compare the coordinates by hand rather than rely on samePixels for that. The byte layout of solidPixels is covered by the exact green and blue expectations, and the loss itself by the picture comparisons and the stats checks. Every expectation keeps its meaning and its place in the sequence, and the helpers stay local to these tests, so nothing else in the program is affected.

@@ -42,6 +42,26 @@
     glGenFramebuffers(4, framebuffers);
 }
 
+// Loses the context and makes every GL object again in the new one.
+eng::GLRebuildStats loseAndRebuild() {
+    loseContext();
+    return eng::GLObjects::rebuildAfterContextLoss();
+}
+
+// width * height RGBA pixels of one colour.
+std::vector<uint8_t> solidPixels(int width, int height, const Color4B& color) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    return pixels;
+}
+
+// Positions `child` in `parent` and adds it there.
+void addAt(eng::Node& parent, eng::Node* child, float x, float y) {
+    child->setPosition(x, y);
+    parent.addChild(child);
+}
+
 bool samePixels(const eng::Image& a, const eng::Image& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
@@ -69,31 +89,34 @@
     // a label's kept pixels, a nine-slice, stencil clipping and a render target.
     eng::Node* makeScene() {
         auto* root = eng::Node::create();
-        auto* quad = eng::Sprite::create("quad.png");
-        quad->setPosition(8, 8);
-        root->addChild(quad);
+        addAt(*root, eng::Sprite::create("quad.png"), 8, 8);
         auto* nine = eng::Scale9Sprite::create("nine.png");
         nine->setContentSize(eng::Size(40, 24));
-        nine->setPosition(44, 16);
-        root->addChild(nine);
+        addAt(*root, nine, 44, 16);
         auto* clip = eng::ClippingNode::create(eng::Sprite::create("disc.png"));
         clip->setAlphaThreshold(0.5f);
-        clip->setPosition(80, 16);
-        auto* fill = eng::LayerColor::create(Color4B(40, 200, 90, 255), 32, 32);
-        fill->setPosition(-16, -16);
-        clip->addChild(fill);
-        root->addChild(clip);
-        auto* label = eng::Label::createWithSystemFont("Ag 9", "sans", 20);
-        label->setPosition(30, 48);
-        root->addChild(label);
+        addAt(*clip, eng::LayerColor::create(Color4B(40, 200, 90, 255), 32, 32), -16, -16);
+        addAt(*root, clip, 80, 16);
+        addAt(*root, eng::Label::createWithSystemFont("Ag 9", "sans", 20), 30, 48);
         target = eng::RenderTexture::create(32, 32);
         auto* painted = eng::Sprite::create("quad.png");
         painted->setPosition(16, 16);
         painted->setScale(2);
         target->render(*painted);
-        target->setPosition(80, 48);
-        root->addChild(target);
+        addAt(*root, target, 80, 48);
         return root;
+    }
+
+    // The picture that holds the whole of makeScene's nodes.
+    static constexpr int kSceneWidth = 96;
+    static constexpr int kSceneHeight = 64;
+    static eng::Image drawScene(eng::Node& root) {
+        return gametest::renderToImage(root, kSceneWidth, kSceneHeight);
+    }
+
+    // Draws one colour over the whole render target of makeScene.
+    void fillTarget(const Color4B& color) {
+        target->render(*eng::LayerColor::create(color, 32, 32));
     }
 
     eng::RenderTexture* target = nullptr;
@@ -102,34 +125,32 @@
 
 TEST_F(ContextLossTest, ThePictureAfterTheRebuildIsThePictureBefore) {
     eng::Node* root = makeScene();
-    const eng::Image before = gametest::renderToImage(*root, 96, 64);
+    const eng::Image before = drawScene(*root);
     const eng::Image targetBefore = target->newImage();
 
     eng::GLObjects::saveContents();  // the pause, with the old context still there
-    loseContext();
-    const eng::GLRebuildStats stats = eng::GLObjects::rebuildAfterContextLoss();
+    const eng::GLRebuildStats stats = loseAndRebuild();
     EXPECT_GE(stats.decodedFiles, 3u);  // quad, nine, disc
     EXPECT_EQ(stats.failedFiles, 0u);
     EXPECT_GE(stats.otherObjects, 2u);  // the render target and the renderer
 
-    const eng::Image after = gametest::renderToImage(*root, 96, 64);
+    const eng::Image after = drawScene(*root);
     EXPECT_TRUE(samePixels(before, after));
     EXPECT_TRUE(samePixels(targetBefore, target->newImage()));
     // And the rebuilt objects go on working: drawing into the target again.
-    target->render(*eng::LayerColor::create(Color4B(0, 0, 255, 255), 32, 32));
+    fillTarget(Color4B(0, 0, 255, 255));
     EXPECT_EQ(gametest::pixelAt(target->newImage(), 5, 5), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(ContextLossTest, ALossWithNothingSavedBringsRenderTargetsBackTransparent) {
     eng::Node* root = makeScene();
-    const eng::Image before = gametest::renderToImage(*root, 96, 64);
-    loseContext();
-    eng::GLObjects::rebuildAfterContextLoss();
+    const eng::Image before = drawScene(*root);
+    loseAndRebuild();
     EXPECT_TRUE(allTransparent(target->newImage()));
     // Everything else is as before: the target's corner of the picture is the only change.
-    const eng::Image after = gametest::renderToImage(*root, 96, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
+    const eng::Image after = drawScene(*root);
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
             if (!(x >= 64 && y < 32)) {
                 ASSERT_EQ(gametest::pixelAt(after, x, y), gametest::pixelAt(before, x, y)) << x << "," << y;
             }
@@ -137,9 +158,8 @@
     }
     // A copy saved at a pause is dropped once the target is drawn into again.
     eng::GLObjects::saveContents();
-    target->render(*eng::LayerColor::create(Color4B(0, 255, 0, 255), 32, 32));
-    loseContext();
-    eng::GLObjects::rebuildAfterContextLoss();
+    fillTarget(Color4B(0, 255, 0, 255));
+    loseAndRebuild();
     EXPECT_TRUE(allTransparent(target->newImage()));
 }
 
@@ -154,15 +174,13 @@
     for (const char* file : {"gone.png", "broken.png"}) {
         auto* sprite = eng::Sprite::create(file);
         ASSERT_NE(sprite, nullptr);
-        sprite->setPosition(scene->getChildrenCount() * 16 + 8.0f, 8);
-        scene->addChild(sprite);
+        addAt(*scene, sprite, scene->getChildrenCount() * 16 + 8.0f, 8);
     }
     const eng::Image before = gametest::renderToImage(*scene, 32, 16, Color4B(0, 0, 0, 0));
     ASSERT_FALSE(allTransparent(before));
     fs::remove(root / "gone.png");
     std::ofstream(root / "broken.png") << "not a picture";
-    loseContext();
-    const eng::GLRebuildStats stats = eng::GLObjects::rebuildAfterContextLoss();
+    const eng::GLRebuildStats stats = loseAndRebuild();
     EXPECT_EQ(stats.failedFiles, 2u);
     EXPECT_TRUE(allTransparent(gametest::renderToImage(*scene, 32, 16, Color4B(0, 0, 0, 0))));
     int lines = 0;
@@ -173,22 +191,17 @@
 
 TEST_F(ContextLossTest, ARegionChangedOnTheGPUIsStillThereAfterARebuild) {
     // Pixels that change in place (shared pages of text): the kept copy follows the GPU's.
-    std::vector<uint8_t> blue(8 * 8 * 4);
-    for (size_t i = 0; i < blue.size(); i += 4)
-        blue[i + 2] = blue[i + 3] = 255;
+    const std::vector<uint8_t> blue = solidPixels(8, 8, Color4B(0, 0, 255, 255));
     auto* texture = eng::Texture2D::createWithRGBA(blue.data(), 8, 8, true);
     auto* sprite = eng::Sprite::createWithTexture(texture);
     sprite->setPosition(4, 4);
     gametest::renderToImage(*sprite, 8, 8);  // on the GPU now
-    std::vector<uint8_t> patch(4 * 2 * 4, 0);
-    for (size_t i = 0; i < patch.size(); i += 4)
-        patch[i + 1] = patch[i + 3] = 255;
+    const std::vector<uint8_t> patch = solidPixels(4, 2, Color4B(0, 255, 0, 255));
     ASSERT_TRUE(texture->updateRegion(2, 5, 4, 2, patch.data()));
     const eng::Image before = gametest::renderToImage(*sprite, 8, 8);
     EXPECT_EQ(gametest::pixelAt(before, 3, 6), Color4B(0, 255, 0, 255));
     EXPECT_EQ(gametest::pixelAt(before, 3, 4), Color4B(0, 0, 255, 255));
-    loseContext();
-    eng::GLObjects::rebuildAfterContextLoss();
+    loseAndRebuild();
     EXPECT_TRUE(samePixels(before, gametest::renderToImage(*sprite, 8, 8)));
     // Outside the image, or a file's texture: refused.
     EXPECT_FALSE(texture->updateRegion(6, 6, 4, 2, patch.data()));
